The board runner's tests all keep their list, results and program under the same three names in /tmp. The list is only appended to, so one left by a killed run joins the next test's list, and two of these tests running at once spoil each other's files. Failed writes also go unnoticed. Each test should work on files that are its own, clean them up afterwards, and fail clearly when its list lines or its program cannot be written. Please also check that tests of one list each run in the folder their own line names.

The fixture works with three constants, kList, kResults and kProgram, which are /tmp/tests.txt, /tmp/results.xml and /tmp/program. Each test of BoardRunner uses the same three paths, and the only thing that separates one test from the next is TearDown, which removes all three files. That holds as long as the tests run strictly one after another and each of them reaches TearDown. Nothing in the fixture ensures either condition.

The list is the most fragile of the three files. Both add and add_of_program open it with std::ios::app, because several calls have to build one list. The comment in TearDown admits the consequence: the list must go before the next test. If the process is killed between add and TearDown, the old lines stay, and the next test appends its own lines after them.

Take SucceedsWhenEveryTestPasses with a leftover /tmp/tests.txt that holds one line for a test called Old.One. The two add calls bring the list to three lines, so the runner is handed Old.One as well as Small.One and Small.Two. The expected "2/2 passed" and "2 passed, 0 skipped, 0 failed" then most likely fail, although the runner has done nothing wrong. FailsWithoutTests suffers too, because it expects the list to be missing on its first run.

Two processes that share a /tmp collide in the same way. One may append to the list while the other is running from it, or remove the results just before the other reads them. The suite may normally run inside a private router, where /tmp is probably its own, but that would separate processes only if each had its own router. The fixture should not depend on that.

There is a quieter problem in how the files are written. The temporary std::ofstream objects are never checked, so a list that cannot be opened, for example because another user owns it, simply receives nothing. The test then goes on and fails later on the runner's output, which points the reader at the wrong program.

I want each fixture object to own a folder and to derive its three paths from it. GoogleTest constructs a new fixture object for every test, so a member initialised from a function that makes a folder gives the right lifetime without extra bookkeeping. The members are const and are declared with folder_ first, since list_, results_ and program_ are built from it and initialisation follows declaration order.

The simplest alternative is to remove the three files before each test as well as after it. That would cure the leftover list, but it would make the concurrent case worse, because a starting test would delete files that another one is using. Putting the test's name into the paths is better, yet two runs of the same test would still meet, and a leftover list would still be appended to. Creating a new folder solves both problems at once.

For the name I count upwards from 0 and let std::filesystem::create_directory decide. It returns true only when it has made the folder itself and false when the folder is already there, so two processes cannot both get the same one. With nothing in the way, a test gets /tmp/board-runner-test.0. If a killed run has left that folder, the call returns false and the test takes /tmp/board-runner-test.1, whose list does not exist yet. In the example above, the list then holds exactly Small.One and Small.Two.

If /tmp cannot be written at all, create_directory throws instead of returning false, so the loop does not spin forever. The exception leaves the fixture's constructor, where GoogleTest reports it as a failure of that test. TearDown then has no fixture object to work on, so it cannot remove a folder that the test did not make.

All lines of the list can go through one function, add_line, which appends, flushes and expects the stream to be good, naming the path if it is not. The two tests that write a line directly, for the missing program and for the limit "ten", can use it as well. For them the list is fresh, so appending gives the same single line that truncating gives now. write_program keeps truncating its file and gets the same check.

The folder field of the list lines changes from /tmp to folder_ too. This sharpens the first test: its script compares $(pwd) with /tmp today, which would also hold for a runner that ignored the field but happened to be started in /tmp. A folder created a moment earlier is very unlikely to be the runner's current one by chance. The path contains no spaces or tabs, so it needs no quoting in the script and cannot break the layout of a line.

One folder for the whole list would still let a runner pass that read the field once and reused it. I therefore want a case with two lines whose folders differ, both inside folder_, where each script checks its own $(pwd). For Small.one the script is a test against the path ending in /one, and for Small.two against the one ending in /two. A runner that used either folder for both would make one script exit with status 1, while the case expects status 0 and "2 passed, 0 skipped, 0 failed".

The other expectations barely move. FailsWithoutTests has to build the expected message from list_, because the runner should name the path that it was given, and the status of 125 stays for both the missing and the empty list. The run and results functions can no longer be static, since they need the object's paths, but their callers are TEST_F bodies and call them exactly as before.

TearDown shrinks to one remove_all on folder_, which also takes the subfolders of the new case. A background sleep that outlives its test may still have the folder as its working directory, but Linux allows such a folder to be removed. The std::remove calls go away, so the cstdio header gives its place to filesystem. That header needs C++17, which the structured bindings in these tests already require.

@@ -1,7 +1,7 @@
 // The board's verdict on everything else comes from this runner.
 
 #include <chrono>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,69 +20,83 @@
 using testing::Not;
 using testing::StartsWith;
 
-// Fixed paths shared by every test; TearDown removes all three.
-constexpr char kList[] = "/tmp/tests.txt";
-constexpr char kResults[] = "/tmp/results.xml";
-constexpr char kProgram[] = "/tmp/program";
-
 // Builds a test list line by line, runs the board-runner program on it and reads back its XML
-// results.
+// results. Each test keeps these files in a new folder of its own.
 class BoardRunner : public testing::Test {
  protected:
-  // A test of the list that runs `script` in /tmp.
-  void add(const std::string& name, const std::string& script, int limit = 30) {
+  // Makes a folder that no other test has, in this process or another.
+  static std::string new_folder() {
+    for (int number = 0;; ++number) {
+      const std::string folder = "/tmp/board-runner-test." + std::to_string(number);
+      // False for a folder that is there already, in use or left by a process that was killed.
+      if (std::filesystem::create_directory(folder)) return folder;
+    }
+  }
+
+  // Puts one line at the end of the list.
+  void add_line(const std::string& line) {
     // A list line holds, separated by tabs, the test's name, its time limit in seconds, the folder
     // it runs in, then the program and its arguments. Appending lets several calls build one list.
-    std::ofstream(kList, std::ios::app)
-        << name << '\t' << limit << "\t/tmp\t/bin/sh\t-c\t" << script << '\n';
+    std::ofstream file(list_, std::ios::app);
+    file << line << '\n';
+    EXPECT_TRUE(file.flush().good()) << "cannot write " << list_;
+  }
+
+  // A test of the list that runs `script` in the folder of this test.
+  void add(const std::string& name, const std::string& script, int limit = 30) {
+    add_line(name + '\t' + std::to_string(limit) + '\t' + folder_ + "\t/bin/sh\t-c\t" + script);
   }
 
   // A test of the list that is one of a program of GoogleTest's kind.
   void add_of_program(const std::string& name, int limit = 30) {
     // The filter names this one test. The runner may merge consecutive tests of the same program
     // into one run, with their names joined by ':' in the filter, and keeps --more after it.
-    std::ofstream(kList, std::ios::app) << name << '\t' << limit << "\t/tmp\t/bin/sh\t" << kProgram
-                                        << "\t--gtest_filter=" << name << "\t--more\n";
+    add_line(name + '\t' + std::to_string(limit) + '\t' + folder_ + "\t/bin/sh\t" + program_ +
+             "\t--gtest_filter=" + name + "\t--more");
   }
 
   // That program: for each of its tests it does as `body` says, where $name is the test's.
   void write_program(const std::string& body) {
     // The script prints GoogleTest-like lines and echoes its arguments. It then takes the text
     // after '=' in its first argument and splits it at ':' to get the names it runs.
-    std::ofstream(kProgram) << "begin() { echo \"[ RUN      ] $name\"; }\n"
-                               "ok() { echo \"[       OK ] $name (0 ms)\"; }\n"
-                               "failed() { echo \"[  FAILED  ] $name, where this (0 ms)\"; }\n"
-                               "skipped() { echo \"[  SKIPPED ] $name (0 ms)\"; }\n"
-                               "echo \"a program with $*\"\n"
-                               "for name in $(echo \"${1#*=}\" | tr : ' '); do\n"
-                            << body << "\ndone\n";
+    std::ofstream file(program_);
+    file << "begin() { echo \"[ RUN      ] $name\"; }\n"
+            "ok() { echo \"[       OK ] $name (0 ms)\"; }\n"
+            "failed() { echo \"[  FAILED  ] $name, where this (0 ms)\"; }\n"
+            "skipped() { echo \"[  SKIPPED ] $name (0 ms)\"; }\n"
+            "echo \"a program with $*\"\n"
+            "for name in $(echo \"${1#*=}\" | tr : ' '); do\n"
+         << body << "\ndone\n";
+    EXPECT_TRUE(file.flush().good()) << "cannot write " << program_;
   }
 
   // together caps how many tests of one program share a run. With "2", tests A.one, A.two,
   // A.three, B.four and A.five run as A.one:A.two, then A.three, then B.four, then A.five.
-  static Outcome run(const std::string& together = "5") {
+  Outcome run(const std::string& together = "5") const {
     return support::run_program(
-        {support::built_program("tests/support/board-runner"), kList, kResults, "2", together});
-  }
-
-  static std::string results() {
+        {support::built_program("tests/support/board-runner"), list_, results_, "2", together});
+  }
+
+  std::string results() const {
     std::ostringstream text;
     // Reads the whole results file into one string.
-    text << std::ifstream(kResults).rdbuf();
+    text << std::ifstream(results_).rdbuf();
     return text.str();
   }
 
-  void TearDown() override {
-    // The list is only ever appended to, so it must go before the next test.
-    std::remove(kList);
-    std::remove(kResults);
-    std::remove(kProgram);
-  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // The folder comes first, since the other paths are made from it. None of the three files is
+  // there when a test starts.
+  const std::string folder_ = new_folder();
+  const std::string list_ = folder_ + "/tests.txt";
+  const std::string results_ = folder_ + "/results.xml";
+  const std::string program_ = folder_ + "/program";
 };
 
 TEST_F(BoardRunner, SucceedsWhenEveryTestPasses) {
   // Passes only if the test ran in the folder named in the list.
-  add("Small.One", "test $(pwd) = /tmp");
+  add("Small.One", "test $(pwd) = " + folder_);
   add("Small.Two", "echo this is not shown");
   const auto [output, status] = run();
   EXPECT_EQ(status, 0);
@@ -117,9 +131,22 @@
   EXPECT_THAT(output, HasSubstr("Small.One: signal 11\n"));
 }
 
+TEST_F(BoardRunner, RunsEachTestInTheFolderOfItsLine) {
+  // The two lines name different folders, so one folder for the whole list would fail a test.
+  for (const char* name : {"one", "two"}) {
+    const std::string folder = folder_ + "/" + name;
+    std::filesystem::create_directory(folder);
+    add_line(std::string("Small.") + name + "\t30\t" + folder +
+             "\t/bin/sh\t-c\ttest $(pwd) = " + folder);
+  }
+  const auto [output, status] = run();
+  EXPECT_EQ(status, 0);
+  EXPECT_THAT(output, HasSubstr("2 passed, 0 skipped, 0 failed"));
+}
+
 TEST_F(BoardRunner, FailsForAProgramThatIsNotThere) {
   // Written directly: a line whose program does not exist and that has no arguments.
-  std::ofstream(kList) << "Small.One\t30\t/tmp\t/nowhere/program\n";
+  add_line("Small.One\t30\t" + folder_ + "\t/nowhere/program");
   const auto [output, status] = run();
   EXPECT_EQ(status, 1);
   // A program that cannot be started counts as exit status 127, and the system's message appears
@@ -255,15 +282,15 @@
 
 TEST_F(BoardRunner, FailsWithoutTests) {
   // Without a list the runner exits with 125 and names the file; an empty list gets 125 too.
-  EXPECT_THAT(run().output, StartsWith("board-runner: cannot read /tmp/tests.txt"));
+  EXPECT_THAT(run().output, StartsWith("board-runner: cannot read " + list_));
   EXPECT_EQ(run().status, 125);
-  std::ofstream(kList).flush();
+  std::ofstream(list_).flush();
   EXPECT_EQ(run().status, 125);
 }
 
 TEST_F(BoardRunner, RefusesAListWithAnotherLayout) {
   // The limit must be a number; "ten" makes the line not a test.
-  std::ofstream(kList) << "Small.One\tten\t/tmp\ttrue\n";
+  add_line("Small.One\tten\t" + folder_ + "\ttrue");
   const auto [output, status] = run();
   EXPECT_EQ(status, 125);
   EXPECT_THAT(output, HasSubstr("not a test: Small.One"));
